The script fuzzer gives the scenario folder a single file, `VLTR.lua`. A script's `dofile` and `loadfile` read only that folder, so the one file they can ever open is the main script itself, and loading a different file is never exercised. Let one input also carry up to three extra script files, `Part1.lua` to `Part3.lua`, each begun by a line reading `--@part`. An input without such a line must still be the main script byte for byte, and a run must not see extra files left by an earlier input.

The harness opens one `std::ofstream` on `VLTR.lua` in `Scenarios/Fuzz` under `DataRoot()` and writes all `size` bytes of the input to it. Nothing else is put into that folder. The script host promises that a script's `dofile` and `loadfile` read only the script's own folder, so today the only name with which either of them can succeed is the main script's own.

That leaves a gap in what the fuzzer reaches. Self-inclusion is covered, and so is the failure for a missing file. A main script that pulls in a different file, a part that defines the functions called later, or two parts that include each other are all out of reach. Those cases matter here because nested files probably share the instruction budget, the time limit and the memory cap of the load, and those limits are what this harness is meant to stress.

The input is one byte string, so the extra files have to be cut out of it. I use a marker line, `--@part`, matched together with the newline on each side of it. A single zero byte would be easier for random mutation to hit, but precompiled chunks are full of zero bytes, and any stored input of that kind would suddenly be cut apart. A length prefix is worse still, because it would change the meaning of every input there is. The marker is also a Lua comment, so a multi-part input stays readable as Lua text in an editor.

The names are fixed: `Part1.lua`, `Part2.lua` and `Part3.lua`. Taking the name from the input would let the fuzzer choose where the harness itself writes, which tests nothing in the game and needs checks of its own. With fixed names a seed can simply say `dofile("Part1.lua")`. Three parts are enough for a chain or a cycle that does not involve the main script, and they keep the file work per run small.

Take the 50-byte input made of `dofile("Part1.lua")`, the marker line and `function LuaMain() end`. At present all 50 bytes go to `VLTR.lua`, `Part1.lua` does not exist, and the `dofile` raises an error during the load. `LoadMainScript` then probably answers false, so the whole block with `Start` and the three days is skipped. With the split, `VLTR.lua` holds the 19 bytes of the `dofile` call and `Part1.lua` holds the 22 bytes of the function. The load should then succeed, and the daily `LuaMain` call should find a function that came from another file.

Now take an input without the marker, such as `function Start() end`. `find` answers `npos`, and `substr(0, npos)` is the whole view, so `VLTR.lua` gets the same 20 bytes as before. Only an input that already contains the exact marker line between two newlines is read differently, and I accept that because such a line is very unlikely in existing material. An empty input still produces an empty `VLTR.lua`.

Stale files need care. The folder is made once per process and lives across inputs, so a `Part2.lua` from one input would still be there for the next one. A crash found that way would not reproduce from its own input file. For this reason each part that the current input does not supply is removed before the game is built. `fs::remove` on a missing file just returns false, so the usual single-file run needs no special case. If a removal really fails, the exception ends the run, which is better than carrying on with a file the input does not contain.

The edges of the split follow from the marker including both newlines. The main script loses the newline before the marker, which does not matter to Lua. Two marker lines directly after each other do not make an empty part, because the first match has already consumed the newline that the second one needs; the second line simply becomes a comment in the first part. After the third part I stop searching, so any further marker lines stay in `Part3.lua` as comments and no input bytes are dropped.

The rest of the run stays as it is. The limits, the four names called on each day and the final memory check apply to a multi-part input just as they do to a single script, since all the parts end up in the main script's state. I considered loading the parts as separate scripts with states of their own, but that would be a different test with its own questions of ownership and lifetime. The comment at the top of the file has to describe the input format, because whoever writes seeds will look there.

To check this, I would run four inputs: one without a marker, the two-file example above, one with more than three markers, and a multi-part input followed by a single-file one, looking at the scenario folder after each. Random mutation is unlikely to invent the marker quickly, so a seed input or a dictionary entry holding it is probably worth adding separately.

@@ -2,6 +2,12 @@
 // then three days of the calls the game makes (the daily call, an
 // objective's, a victory condition's and a reward), in a small game, with
 // the instruction budget and memory cap scaled down. Every call must end.
+//
+// An input may hold more files than the main script: each line "--@part"
+// (with a line end before and behind it) ends one file and begins the next.
+// They are "Part1.lua" to "Part3.lua" of the scenario's folder, where the
+// main script's dofile and loadfile find them. An input without such a line
+// is the main script as it stands.
 #include <unistd.h>
 
 #include <chrono>
@@ -11,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "Character.h"
 #include "ErrorReporter.h"
@@ -34,6 +41,11 @@
 // the run counts as a hang.
 constexpr int64_t kCallSeconds = 1;
 constexpr double kLateSeconds = 2.0;
+// What parts the files of one input. It is a Lua comment, so that an input
+// of several files still reads as Lua.
+constexpr std::string_view kPartMarker = "\n--@part\n";
+// The most files an input may hold besides the main script.
+constexpr int kMaxParts = 3;
 
 // Calls `name`; a call that outlives its limit by far is a hole in the
 // budget.
@@ -56,6 +68,38 @@
     return root;
 }
 
+fs::path ScenarioFile(const std::string& name)
+{
+    return DataRoot() / "Scenarios" / "Fuzz" / name;
+}
+
+// Writes the file of the scenario's folder anew.
+void WriteScript(const std::string& name, std::string_view text)
+{
+    std::ofstream out(ScenarioFile(name), std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// Writes the input's files: the main script up to the first marker, then the
+// parts. The last part keeps whatever follows it, further markers too. A
+// part this input does not hold is removed, so that a run depends on its own
+// input only.
+void WriteScripts(std::string_view input)
+{
+    size_t cut = input.find(kPartMarker);
+    WriteScript("VLTR.lua", input.substr(0, cut));
+    for (int part = 1; part <= kMaxParts; ++part) {
+        const std::string name = "Part" + std::to_string(part) + ".lua";
+        if (cut == std::string_view::npos) {
+            fs::remove(ScenarioFile(name));
+            continue;
+        }
+        input.remove_prefix(cut + kPartMarker.size());
+        cut = part < kMaxParts ? input.find(kPartMarker) : std::string_view::npos;
+        WriteScript(name, input.substr(0, cut));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -71,10 +115,7 @@
         return made;
     }();
 
-    {
-        std::ofstream out(DataRoot() / "Scenarios" / "Fuzz" / "VLTR.lua", std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    WriteScripts(std::string_view(reinterpret_cast<const char*>(data), size));
     {
         auto game = std::make_unique<GameData>();
         game->Title = "Fuzz";
